The app tests run the game through a shell and check its exit code, but a run that dies from a signal can be read as exit code 0. A crash, for example during shutdown after the expected output is already written, can then pass as a clean run.

A run ended by a signal should give a nonzero code that tells which signal it was, and normal exit codes should read as they do today. This should hold for every test that checks the program's exit code, and a test should pin it down.

The tests call `std::system` and pass the result straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. `std::system` returns a wait status, which encodes an exit and a death by signal differently: an exit code sits in the high byte, while a signal number sits in the low bits. Reading the high byte of a signalled status gives 0, which is exactly the value that the tests treat as success.

Whether this happens depends on the shell. If `sh` forks the game and waits for it, the shell sees the signal and itself exits with 128 plus the signal number, so `WEXITSTATUS` gives a nonzero value. Many shells instead replace themselves with the last command they have to run, which saves a process. The process that `std::system` waits for is then the game itself, and its signal arrives unconverted. The commands here are mostly a single program with redirections, or `cd` followed by `&&` and the program, so they are likely candidates for that shortcut.

Take a segmentation fault, signal 11, in the replaced shell. The status is 11, or 139 if a core file was written, because the core flag is bit 0x80. The high byte is 0 in both cases, so `Horde` returns code 0 today and `ASSERT_EQ(run.code, 0)` passes. With the new logic `WIFEXITED` is false, `WIFSIGNALED` is true, and the code is 128 + 11 = 139. An ordinary exit with code 2 has status 512 and still gives 2.

I put the decoding in one static member of the fixture, `ExitCode`, which runs the command and returns an int. Checking `WIFEXITED` at each call would repeat the same decoding five times, and the next test to start the program could easily forget it. Forcing the shell to stay alive, for example by appending `; exit $?` to each command, would also work, but it hides the reason inside strings and relies on every command being written that way. Comparing the raw status with 0 would catch the crash, but `Horde` and the `run` lambda have to return real codes such as 1.

I choose 128 plus the signal because the shell already gives that value when it does the waiting. A crash then reads the same whichever way the shell runs the program, and a failure message showing 139 is familiar. If `std::system` cannot start a process, it returns -1, which is neither an exit nor a signal, so `ExitCode` returns -1. Today that case comes out as 255. Both are nonzero, and no check touched here expects 255.

All the places that decode a status have to go through the helper: `Horde`, the five-level autoplay loop, the window run under `xvfb-run`, the `run` lambda for the installed program and the `firstLevel` lambda. The window run is the least exposed, because `xvfb-run` is probably a shell script that converts the signal itself, but leaving a second way of reading the status there would invite copying it. The autoplay loop matters more, since it sends stderr to `/dev/null` and the exit code is its direct sign of a crash. The checks and their messages otherwise stay as they are, and `Horde` still reads the log only after the command has ended.

The new test should not depend on which shell is installed. `kill -KILL $$` makes the shell started by `std::system` kill itself, so the status is signalled for certain: the old reading gives 0 and the new one gives 137. Running the same thing in an inner `sh`, followed by `exit $?`, covers the case where the outer shell reports the death, and it must give 137 too. `exit 0` and `exit 3` confirm that normal codes pass through unchanged.

I also want one check through `Horde` itself. Its `environment` argument is placed at the very start of the command, so passing `kill -KILL $$; ` kills the shell before the game starts, and the returned code must be 137. I use KILL rather than SEGV because it cannot be caught and leaves no core file behind. No new include is needed, because `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` belong to the same family of macros as `WEXITSTATUS`, which the tests already use.

@@ -26,8 +26,17 @@
         std::string errFile = dir / "stderr.txt";
         std::string cmd = environment + std::string(HORDE_BINARY) + " --headless --seed 7 --data-dir " + (dir / "data") + " " + args +
                           " 2>" + errFile + " >" + (dir / "stdout.txt");
+        int code = ExitCode(cmd);
+        return {code, test_support::ReadBytes(errFile)};
+    }
+    // Runs a shell command and gives its exit code. The shell may replace itself with the program it
+    // starts, and a crash then ends the very process waited for: that reads as 128 plus the signal,
+    // as a shell reports it, never as a clean 0. -1 when the command could not be started.
+    static int ExitCode(const std::string& cmd) {
         int status = std::system(cmd.c_str());
-        return {WEXITSTATUS(status), test_support::ReadBytes(errFile)};
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
     }
     std::string Script(const std::string& json) {
         std::string path = dir / "script.json";
@@ -49,6 +58,18 @@
 };
 
 }  // namespace
+
+// A run that a signal ends must not pass for one that ended well, whether the shell reports the
+// signal or is itself the process that dies of it.
+TEST_F(AppTest, ARunEndedByASignalIsNotTakenForACleanExit) {
+    const int killed = 128 + 9;  // SIGKILL
+    EXPECT_EQ(ExitCode("exit 0"), 0);
+    EXPECT_EQ(ExitCode("exit 3"), 3);
+    EXPECT_EQ(ExitCode("kill -KILL $$"), killed);
+    EXPECT_EQ(ExitCode("sh -c 'kill -KILL $$'; exit $?"), killed);
+    // The environment comes first in the command, so the shell dies before the game starts.
+    EXPECT_EQ(Horde("--frames 1", "kill -KILL $$; ").code, killed);
+}
 
 TEST_F(AppTest, ScriptedRunShowsHomeWithTheLevelBuiltAndCountsLaunches) {
     std::string script = Script(R"([{"frames": 3}, {"dump": "home"}])");
@@ -142,7 +163,7 @@
         const std::string out = dir / ("autoplay" + std::to_string(seed) + ".txt");
         std::string cmd = std::string(HORDE_BINARY) + " --headless --autoplay --levels 5 --seed " + std::to_string(seed) +
                           " --data-dir " + data + " >" + out + " 2>/dev/null";
-        ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << cmd;
+        ASSERT_EQ(ExitCode(cmd), 0) << cmd;
         std::istringstream text(test_support::ReadBytes(out));
         int lines = 0;
         for (std::string l; std::getline(text, l);) {
@@ -206,7 +227,7 @@
     std::string cmd = "ALSOFT_CONF=" + conf + " xvfb-run -a -s '-screen 0 540x960x24' " + std::string(HORDE_BINARY) +
                       " --window --seed 7 --ab-sample sound --data-dir " + (dir / "data") +
                       " --script " + Script(R"([{"seconds": 9}])") + " 2>" + errFile + " >/dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << test_support::ReadBytes(errFile);
+    ASSERT_EQ(ExitCode(cmd), 0) << test_support::ReadBytes(errFile);
     std::string log = test_support::ReadBytes(errFile);
     ASSERT_NE(log.find("audio: OpenAL: "), std::string::npos) << log;
     platform::PcmData pcm = platform::ReadWav(wav);
@@ -248,8 +269,8 @@
     auto run = [&](const std::string& program, const std::string& args) {
         std::string err = dir / "run.txt";
         std::string cmd = "cd " + elsewhere + " && " + program + " --headless --seed 3 --data-dir " + (dir / "data") + " " + args + " 2>" + err + " >/dev/null";
-        int status = std::system(cmd.c_str());
-        return ProgramRun{WEXITSTATUS(status), test_support::ReadBytes(err)};
+        int code = ExitCode(cmd);
+        return ProgramRun{code, test_support::ReadBytes(err)};
     };
     ProgramRun installed = run(prefix + "/bin/horde", "--frames 3");
     ASSERT_EQ(installed.code, 0) << installed.log;
@@ -311,7 +332,7 @@
         const std::string err = dir / "run.txt";
         const std::string cmd = (bin / "horde").string() + " --headless --seed 7 --frames 2 --assets " + assets + " --data-dir " +
                                 (dir / data) + " 2>" + err + " >/dev/null";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+        EXPECT_EQ(ExitCode(cmd), 0);
         return test_support::ReadBytes(err);
     };
     const std::string shipped = firstLevel("assets", "fresh");
